Saving an INI file goes out in bounded chunks only while its text is ASCII or it is written as UTF-16. One accented letter anywhere, even in a comment that is not saved, makes the save build the whole file's text again, then its bytes, then decode those bytes to check them. For large settings files this costs several times the file's size in memory, and comparing with a file on disk cannot stop early. Windows-1252 and UTF-8 files should be written in chunks too, with the same choice of encoding and exactly the same bytes as today.

forEachChunk() has two paths. When m_text is ASCII, or the file is to be UTF-16, it walks the pieces and hands chunks to take(). Otherwise it calls take(encode(fileText())), which builds the complete text, encodes it in one go and delivers a single chunk. The reason given there is true: the encoding depends on the whole text. It does not follow that the whole text has to be in memory again, and that is what I want to separate.

The cost follows from the lines themselves. For a file of 100 million characters, fileText() is about 200 MB of UTF-16. encode() then makes the Windows-1252 bytes, another 100 MB. It proves them safe by calling decode() on them, which first decodes them as UTF-8 into a QString of up to 200 MB. If that fails, decode() still holds this string while fromWindows1252() builds another of 200 MB. All of this comes on top of m_text, and all of it can be caused by one "é".

The trigger is also wider than the saved content. The test looks at m_text, the text as read, so a non-ASCII character in a comment selects the expensive path although the pieces to be written may be pure ASCII. In that case encode() notices only after the full text has been built.

The rule that encode() applies has to survive exactly: Windows-1252 if every character fits and the bytes do not read as something else, otherwise UTF-8. The comparison decode(*singleBytes).text == text looks like a property of the complete file, but it reduces to a simpler one. Bytes that are not valid UTF-8 are read back as Windows-1252 and give the same characters. Bytes that are valid UTF-8 and contain a non-ASCII sequence give fewer characters, so they never compare equal. What matters is therefore whether the single bytes are valid UTF-8.

That property can be decided piece by piece. The names and values a save writes are separated by brackets, equals signs, quotes and line ends, which are all ASCII, and a UTF-8 sequence cannot contain an ASCII byte. The file is valid UTF-8 exactly when each piece followed by an ASCII byte is. EncodingChoice::look() appends a line feed to the piece's bytes before checking, so a sequence cut off at the end of a value counts as an error, just as it does in the file.

A byte-order mark at the start does not disturb this, because any file with content begins with the "[" of its first section. A mark inside a value is three ordinary bytes for this purpose. "ï»¿" in Windows-1252 is EF BB BF, which is valid UTF-8, so it still pushes the file to UTF-8 unless another piece rules that reading out.

Two inputs show the rule. A value "é" gives the byte E9, and followed by 0A that is not UTF-8, so the file is Windows-1252 and the value is written as E9, as encode() has it today. A value "Ã©" gives C3 A9, which is valid UTF-8 and would read back as "é". If nothing else in the file breaks that reading, both the present and the new code choose UTF-8 and write C3 83 C2 A9. If the same file also holds a lone "é", both choose Windows-1252 and write C3 A9 for that value.

I considered writing a small UTF-8 validator that needs no temporary strings. It would be a second opinion on what valid UTF-8 is, and the choice on writing must agree with the decision on reading. So I move the decoder use out of decode() into fromUtf8(), which returns nothing on an error, and let both decode() and the encoding choice call it. decode() keeps its behaviour, including that a second mark stays as text.

The temporary strings in look() are small and short-lived. ASCII pieces return at once. The bytes are collected only while everything seen so far reads as UTF-8, and ordinary accented text breaks that at its first accented letter. Once a character has no place in Windows-1252, the answer is UTF-8 and later pieces are skipped. The walk itself still visits the remaining pieces, because the callback that receives them returns nothing and so cannot stop it; that is cheap compared with encoding them.

For writing, appendEncoded() selects one of four byte forms. Windows-1252 uses the per-character toWindows1252(), which now answers for one character instead of a whole string, so the choice and the writing share one mapping. Its '?' fallback is unreachable after the choice has found that every character fits. UTF-8 uses toUtf8() per piece and takes the ASCII shortcut where it can. Encoding by piece gives the same bytes as encoding the whole text: a surrogate pair cannot span two pieces with ASCII between them, and an unpaired surrogate is replaced in either case.

The ASCII test on m_text stays as a first look, because it spares the extra walk in the common case. When it fails and the file is not UTF-16, forEachChunk() walks the pieces once to choose and once to write. That is a second pass over the spans, in exchange for dropping the full copies. Beyond m_text, a save then holds one chunk buffer, which is handed over once it reaches 64 KiB, plus the temporaries for a single name or value. A single enormous value can still make a chunk larger, which is already so on the ASCII path.

Callers gain without changing. The settings code asks isSavedIn() whether a file already holds the same bytes, and with several chunks that comparison can probably end at the first chunk that differs, since take() may return false. A save whose write fails likewise stops being fed data. serialize() still needs the whole result, but it now reserves its buffer for every encoding. That size should be enough for everything except UTF-8, where the buffer may still grow as chunks arrive.

fileText() loses its call in forEachChunk(). It is declared in the class, so I leave it alone here; whether it can go together with its declaration still has to be checked separately.

Tests should pin bytes, not memory. Useful cases are "é" at the very end of a value, "Ã©" alone, "Ã©" together with a lone "é", a Cyrillic value next to an accented one, and a file whose only non-ASCII text is in a comment. A non-ASCII file well over 64 KiB should be checked too, in both Windows-1252 and UTF-8: serialize() should parse back to the same values, and isSavedIn() should accept its own output and reject it with one byte changed in a late chunk.

@@ -79,22 +79,15 @@
     return text;
 }
 
-// Nothing when a character has no place in the code page.
-std::optional<QByteArray> toWindows1252(const QString &text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes[i] = char(c);
-            continue;
-        }
-        const auto found = std::find(windows1252High.begin(), windows1252High.end(), c);
-        if (found == windows1252High.end())
-            return std::nullopt;
-        bytes[i] = char(0x80 + (found - windows1252High.begin()));
-    }
-    return bytes;
+// The byte of a character, or nothing when it has no place in the code page.
+std::optional<char> toWindows1252(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto found = std::find(windows1252High.begin(), windows1252High.end(), c);
+    if (found == windows1252High.end())
+        return std::nullopt;
+    return char(0x80 + (found - windows1252High.begin()));
 }
 
 // Bytes of UTF-16 in the given order; an odd last byte is dropped.
@@ -125,6 +118,18 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && startsWithUtf16Mark(file.read(2));
 }
 
+// Nothing when the bytes are not UTF-8. One pass: the text decoded while checking is the text read.
+// A byte-order mark is kept as text.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 struct DecodedText
 {
     QString text;
@@ -140,26 +145,61 @@
     static constexpr char bom[] = "\xEF\xBB\xBF";
     if (bytes.startsWith(bom))
         bytes = bytes.sliced(3);
-    // One pass: the text decoded while checking is the text read. A second mark is kept as text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return { text, false };
+    // A second mark is kept as text.
+    if (std::optional<QString> text = fromUtf8(bytes))
+        return { std::move(*text), false };
     return { fromWindows1252(bytes), false };
 }
 
-// Windows-1252 when every character fits and the bytes cannot be mistaken for UTF-8 on reading;
-// otherwise UTF-8, which always reads back as written.
-QByteArray encode(const QString &text)
-{
-    if (QtPrivate::isAscii(text))
-        return text.toLatin1(); // the common case, converted in bulk
-    const std::optional<QByteArray> singleBytes = toWindows1252(text);
-    if (singleBytes && decode(*singleBytes).text == text)
-        return *singleBytes;
-    return text.toUtf8();
-}
+// How the text of a file is written.
+enum class FileEncoding {
+    Ascii, // the same bytes in Windows-1252 and in UTF-8
+    Windows1252,
+    Utf8,
+    Utf16Le,
+};
+
+// Chooses the encoding of a file from its pieces, without the whole text at hand: Windows-1252 when
+// every character fits and the bytes cannot be mistaken for UTF-8 on reading; otherwise UTF-8, which
+// always reads back as written.
+class EncodingChoice
+{
+public:
+    // Takes the pieces one by one; between two that are not ASCII there is always one that is.
+    void look(QStringView piece)
+    {
+        if (!m_fits || QtPrivate::isAscii(piece))
+            return;
+        m_ascii = false;
+        QByteArray bytes; // filled only while all pieces so far read as UTF-8
+        for (const QChar c : piece) {
+            const std::optional<char> byte = toWindows1252(c.unicode());
+            if (!byte) {
+                m_fits = false;
+                return;
+            }
+            if (m_readsAsUtf8)
+                bytes += *byte;
+        }
+        if (m_readsAsUtf8) {
+            // ASCII follows the piece in the file, so a sequence cut off at its end is not UTF-8.
+            bytes += '\n';
+            m_readsAsUtf8 = fromUtf8(bytes).has_value();
+        }
+    }
+
+    FileEncoding encoding() const
+    {
+        if (m_ascii)
+            return FileEncoding::Ascii;
+        return m_fits && !m_readsAsUtf8 ? FileEncoding::Windows1252 : FileEncoding::Utf8;
+    }
+
+private:
+    bool m_ascii = true;
+    bool m_fits = true; // every character so far has its place in Windows-1252
+    bool m_readsAsUtf8 = true; // the single bytes so far are valid UTF-8
+};
 
 // The blanks trimmed around lines, names and values: tab, the line-end controls, blank, and Ctrl-Z,
 // which old editors left at the end of a file. A no-break space is text.
@@ -420,6 +460,16 @@
 }
 
 namespace {
+
+// Appends text as Windows-1252, for text whose every character has its place there.
+void appendWindows1252(QByteArray &bytes, QStringView piece)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + piece.size());
+    char *out = bytes.data() + at;
+    for (const QChar c : piece)
+        *out++ = toWindows1252(c.unicode()).value_or('?');
+}
 
 // Appends ASCII text as its bytes.
 void appendAscii(QByteArray &bytes, QStringView piece)
@@ -473,14 +523,40 @@
     }
 }
 
+// Appends one whole piece in the encoding chosen for the file.
+void appendEncoded(QByteArray &bytes, QStringView piece, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Ascii:
+        appendAscii(bytes, piece);
+        break;
+    case FileEncoding::Windows1252:
+        appendWindows1252(bytes, piece);
+        break;
+    case FileEncoding::Utf8:
+        if (QtPrivate::isAscii(piece))
+            appendAscii(bytes, piece); // most pieces, spared a byte array of their own
+        else
+            bytes += piece.toUtf8();
+        break;
+    case FileEncoding::Utf16Le:
+        appendUtf16Le(bytes, piece);
+        break;
+    }
+}
+
 } // namespace
 
 bool IniFile::forEachChunk(bool utf16, const std::function<bool(QByteArrayView)> &take) const
 {
-    const bool ascii = QtPrivate::isAscii(m_text);
-    if (!ascii && !utf16)
-        return take(encode(fileText())); // the encoding follows from the whole text
-    // Otherwise the file goes out in chunks, never held whole a second time.
+    FileEncoding encoding = utf16 ? FileEncoding::Utf16Le : FileEncoding::Ascii;
+    if (!utf16 && !QtPrivate::isAscii(m_text)) {
+        // The encoding follows from all the pieces, so they are walked once before any is written.
+        EncodingChoice choice;
+        forEachPiece([&choice](QStringView piece) { choice.look(piece); });
+        encoding = choice.encoding();
+    }
+    // In every encoding the file goes out in chunks, not built whole before the first is taken.
     constexpr qsizetype chunkSize = 64 * 1024;
     QByteArray chunk;
     chunk.reserve(2 * chunkSize);
@@ -490,10 +566,7 @@
     forEachPiece([&](QStringView piece) {
         if (!going)
             return;
-        if (utf16)
-            appendUtf16Le(chunk, piece);
-        else
-            appendAscii(chunk, piece);
+        appendEncoded(chunk, piece, encoding);
         if (chunk.size() >= chunkSize) {
             going = take(chunk);
             chunk.resize(0); // keeps its capacity
@@ -505,8 +578,8 @@
 QByteArray IniFile::serialize() const
 {
     QByteArray file;
-    if (QtPrivate::isAscii(m_text))
-        file.reserve(m_utf16 ? 2 * fileSize() + 2 : fileSize());
+    // Two bytes a character in UTF-16, else one; only UTF-8 text may grow the array past that.
+    file.reserve(m_utf16 ? 2 * fileSize() + 2 : fileSize());
     forEachChunk(m_utf16, [&file](QByteArrayView chunk) {
         file += chunk;
         return true;
